When the terminal that the agent runs in is closed, the hang-up signal kills the process at once, with no orderly stop. It should stop as cleanly as it does on Ctrl+C, while an agent started under nohup should keep running.

InterruptWatch installs its handler for SIGINT and SIGTERM, and Impl stores the previous action of those two signals. SIGHUP is left alone, so it normally keeps its default action, which terminates the process. Closing a terminal window or dropping a remote session typically sends exactly that signal, so `stop` is never cancelled and whatever cleanup waits on it is skipped. The run code reports `ServiceState::kStopping` to the service manager, and that is probably one of the steps lost in this way.

The self-pipe already does what is needed: the handler writes a byte and a thread does the rest, whichever signal arrived. I therefore reuse the same `sa` for SIGHUP. Ignoring the signal would keep the process alive, but an agent started in a console would then linger after its window is gone. Treating SIGHUP as a request to reload settings would be a different feature, and it would not give the clean stop wanted here.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would override that choice and stop an agent that is meant to outlive its terminal. I first read the current action into `old_hup` and install the handler only when its `sa_handler` is not SIG_IGN. The destructor can then restore `old_hup` in both cases, because writing back an ignored action leaves it ignored. The handling of SIGINT and SIGTERM does not change.

With the default action in place, a SIGHUP today ends the process by signal 1, which a shell reports as status 129. With the handler installed, the same signal cancels `stop` and the process can finish its own shutdown. If the action is SIG_IGN, the signal has no effect before or after. A test should raise SIGHUP under a default action and wait for the context to be done, then repeat with SIG_IGN and check that the context is still running. It should also check that the earlier action is back once the watch is destroyed.

@@ -104,10 +104,11 @@
 }
 
 // Signals are turned into a cancel through a self-pipe: the handler only
-// writes a byte, a thread does the rest.
+// writes a byte, a thread does the rest. Watched are SIGINT (Ctrl+C),
+// SIGTERM (a stop request) and SIGHUP (the terminal was closed).
 struct InterruptWatch::Impl {
   int pipe_fds[2] = {-1, -1};
-  struct sigaction old_int {}, old_term {};
+  struct sigaction old_int {}, old_term {}, old_hup {};
   std::thread thread;
 };
 
@@ -137,6 +138,10 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, &impl_->old_int);
   sigaction(SIGTERM, &sa, &impl_->old_term);
+  // A hang-up that is already ignored (nohup) stays ignored: whoever
+  // started the agent that way wants it to outlive the terminal.
+  sigaction(SIGHUP, nullptr, &impl_->old_hup);
+  if (impl_->old_hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
   int read_fd = impl_->pipe_fds[0];
   impl_->thread = std::thread([read_fd, stop] {
     char b;
@@ -152,6 +157,7 @@
   if (impl_->pipe_fds[1] >= 0) {
     sigaction(SIGINT, &impl_->old_int, nullptr);
     sigaction(SIGTERM, &impl_->old_term, nullptr);
+    sigaction(SIGHUP, &impl_->old_hup, nullptr);
     interrupt_write_fd = -1;
     close(impl_->pipe_fds[1]);  // ends the thread's read with 0
     if (impl_->thread.joinable()) impl_->thread.join();
